The install card gives no sign that a click on "Install" or "Not now" has been taken. Both buttons stay clickable while the work they started is still running. A second click therefore starts the same request again, and "Not now" can be pressed in the middle of an install. While the card's request runs, neither button should accept another click, and during an install the card should say that it is installing. Once the request ends, whether it succeeds or fails, the card should return to its usual line with both buttons usable. Closing the card during a request must remain safe.

Today each button does one thing: its click handler calls runDetached on installApp or notNow, and those coroutines await install() or dismissInstall() on the sync object. Nothing on the card changes at that moment. The comment at the top says the same: the buttons only start a task and neither hides the card, because visibility is decided in refresh from showInstall() at each changed signal. Between the click and that signal the card looks as if nobody had touched it.

That gap matters because both calls are coroutines and may take time. install() asks for the program to be installed, which probably involves a prompt that the person has to answer, and dismissInstall() probably writes the hint to storage. Since the handlers have no notion of a request in progress, every click becomes a new call. The cause is in the card and its two helper coroutines, so it can be solved there without asking anything new of WebPushSync.

Take two quick clicks on "Install" where the first install() is still suspended. At present both handlers run and install() is called twice on the same object. With the busy state, the first click disables both buttons before install() is awaited, so the second click is ignored and install() is called once. Meanwhile the card's line reads "Installing...". Now take "Install" followed by "Not now" during the wait. At present dismissInstall() runs while install() is unfinished; afterwards the "Not now" click has no effect until the install has ended.

I want the busy state tied to a scope inside the coroutine, not to a pair of calls around the co_await. A small class, CardBusy, disables the buttons in its constructor and puts everything back in its destructor. If install() or dismissInstall() throws, the local object is still destroyed as the exception leaves the coroutine body, so the card cannot stay locked after a failure. Plain statements after the co_await would be skipped in that case, and a try block in both helpers would repeat the same restoring code.

Lifetime is the delicate part. The handlers deliberately capture a copy of the sync pointer and not the card, so that a running task does not rely on the card being alive. Capturing this to reach the buttons would break that rule. Instead I pass a CardParts value holding a QPointer to the label and to each button. The coroutine owns its copy, and every access checks the pointer first, so a card deleted during the wait leaves null pointers and the destructor does nothing. The comment above the handlers has to describe this, since they now carry guarded pointers to parts of the card as well.

Disabling the whole card with one setEnabled call would need only one pointer, but it would also disable the label, and a disabled label may be drawn dimmed just when it has something to say. Disabling the two buttons separately leaves the line as an active message. Hiding the card on click is not right either: showInstall() decides visibility, and a hidden card would have to reappear if the request failed and the offer still stood.

The line changes only for an install. A dismissal is probably short, and replacing the offer with another text just before the card goes away would only flicker, so notNow holds the buttons and leaves the line alone. CardBusy reads the label's text when it starts and writes that same text back at the end, so the wording of the offer stays in one place. Since the buttons are disabled throughout, this card cannot start a second busy period that would mistake "Installing..." for the offer.

If the sync object is already gone, both helpers return before creating CardBusy, so such a click still does nothing. If a call finishes without suspending, the buttons are disabled and enabled again within the same click, with no repaint in between. When changed arrives during the request, the existing connection still calls refresh, and the restoring that follows does not touch visibility. One accepted side effect is that disabling a button that has keyboard focus makes Qt move the focus on; I do not pull it back afterwards, because the person may have gone elsewhere by then.

A test should hold a request open and check that both buttons are disabled, that the line reads "Installing..." for an install and is unchanged for a dismissal, and that a second click starts no further call. It should then let the request end, once normally and once with an exception, and expect the original line and two enabled buttons. A last case deletes the card while the request is pending and lets it finish, which must not touch freed widgets. On this desktop the offer never shows, so such a test has to drive the buttons on a hidden card or use a sync object whose calls it can delay.

@@ -1,13 +1,17 @@
 /*
  * Offers an install through a card driven by the session's WebPushSync, and defines a tile that
  * hides itself on creation. The card's buttons only start a task on the sync object; neither hides
- * the card. Its visibility is decided in refresh from showInstall(), once at construction and
+ * the card. While a task runs, both buttons are disabled, and an install also changes the card's
+ * line. The card's visibility is decided in refresh from showInstall(), once at construction and
  * again at each changed signal.
  */
 #include "ui/notify/web_push_ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/notify/web_push.h"
@@ -21,14 +25,57 @@
 
 namespace {
 
-// The pointer comes by value, so the coroutine owns its copy, and a click after the sync object is
+// The widgets of the card that a running task changes. Each pointer turns null with its widget, so a
+// task may outlive the card.
+struct CardParts {
+    QPointer<QLabel> text;
+    QPointer<QWidget> later;
+    QPointer<QWidget> install;
+};
+
+// Keeps the card busy for as long as it lives: both buttons are disabled, so no second click starts
+// another task. Its end puts the card's line and buttons back, also when the task throws.
+class CardBusy {
+public:
+    explicit CardBusy(CardParts card) : m_card(std::move(card)) {
+        if (m_card.text) m_offer = m_card.text->text();
+        enableButtons(false);
+    }
+    ~CardBusy() {
+        say(m_offer);
+        enableButtons(true);
+    }
+    CardBusy(const CardBusy&) = delete;
+    CardBusy& operator=(const CardBusy&) = delete;
+
+    // Shows another line in place of the offer.
+    void say(const QString& line) {
+        if (m_card.text) m_card.text->setText(line);
+    }
+
+private:
+    void enableButtons(bool on) {
+        if (m_card.later) m_card.later->setEnabled(on);
+        if (m_card.install) m_card.install->setEnabled(on);
+    }
+
+    CardParts m_card;
+    QString m_offer;
+};
+
+// The pointers come by value, so the coroutine owns its copies, and a click after the sync object is
 // gone does nothing.
-QCoro::Task<void> installApp(QPointer<WebPushSync> sync) {
-    if (sync) co_await sync->install();
+QCoro::Task<void> installApp(QPointer<WebPushSync> sync, CardParts card) {
+    if (!sync) co_return;
+    CardBusy busy(std::move(card));
+    busy.say(QStringLiteral("Installing..."));
+    co_await sync->install();
 }
 
-QCoro::Task<void> notNow(QPointer<WebPushSync> sync) {
-    if (sync) co_await sync->dismissInstall();
+QCoro::Task<void> notNow(QPointer<WebPushSync> sync, CardParts card) {
+    if (!sync) co_return;
+    CardBusy busy(std::move(card));
+    co_await sync->dismissInstall();
 }
 
 // Hidden without taking space, also before the widget has a parent.
@@ -62,11 +109,12 @@
     auto* install = new FilledButton(QStringLiteral("Install"), false, card);
     install->setObjectName(QStringLiteral("web-first-run-install"));
     row->addWidget(install, 0, Qt::AlignVCenter);
-    // The click handlers capture this copy and not the card, so a task still running does not rely
-    // on the card being alive.
+    // The click handlers capture these guarded pointers and not the card itself, so a task still
+    // running does not rely on the card being alive.
     QPointer<WebPushSync> sync = m_sync;
-    connect(later, &QPushButton::clicked, this, [sync] { runDetached(notNow(sync), nullptr); });
-    connect(install, &QPushButton::clicked, this, [sync] { runDetached(installApp(sync), nullptr); });
+    const CardParts parts{text, later, install};
+    connect(later, &QPushButton::clicked, this, [sync, parts] { runDetached(notNow(sync, parts), nullptr); });
+    connect(install, &QPushButton::clicked, this, [sync, parts] { runDetached(installApp(sync, parts), nullptr); });
     connect(m_sync, &WebPushSync::changed, this, [this] { refresh(); });
     refresh();
 }
